When a target browser lacks :lang() with a list, the list is rewritten as an :is() holding one :lang() per entry, even for entries that add nothing. `:lang(en, en-GB)` becomes `:is(:lang(en), :lang(en-GB))`, although `:lang(en)` matches British English by itself. The output is longer than needed, and it requires :is() where a plain :lang() would do.

During this lowering, leave out an entry that an identifier in the same list already covers, ignoring ASCII case. If one language remains, write a plain :lang(). Keep the remaining entries in source order, and leave lists that are not lowered as written.

The present `lowered_lang` splits the argument tokens at the commas and returns none if there are fewer than two pieces. Otherwise it wraps each piece in its own :lang() and puts all of them into an :is(). It never compares the pieces with each other, so a repeated language or a regional variant of a listed language gets an alternative of its own.

The cause is that the function treats the entries as unrelated, while language ranges are hierarchical. :lang(en) matches an element whose language is en and also one whose language is en-GB, because matching goes by leading subtags. Every element that :lang(en-GB) matches is therefore matched by :lang(en) too, and the second alternative cannot change the result.

The extra length is the smaller cost. The larger one is the :is() itself, which the oldest browsers do not know, whereas :lang() with a single language is far older. The lowering pass calls `lower_selectors` on a rule's selectors and also asks `lacks_selector_support` about selectors. An :is() that could have been avoided probably makes some selectors count as unsupported there, although a plain :lang() would have passed.

Take `:lang(en, en-GB)` first. The present lines get two pieces and return `:is(:lang(en), :lang(en-GB))`. Under the new lines `covers` holds for en over en-GB but not the other way round, so `without_covered` returns en alone. With one language left, `lowered_lang` returns `:lang(en)` without any :is() around it.

A longer example is `:lang(en-GB, fr, EN, "en-US")`. Today it gives four alternatives. With the new lines, en-GB is redundant because of the later EN, and so is the string "en-US" because of the earlier EN. What remains is `:is(:lang(fr), :lang(EN))`, in source order and with the spelling the author used. Only the comparison ignores case; the tokens themselves are not rewritten.

The comparison must respect subtag boundaries. A bare prefix test would let en swallow an unrelated code such as enm. `is_leading_range` therefore requires that the two texts have equal length, or that the character right after the shared part in the longer text is a hyphen. Letters are folded in the ASCII range only, which is also how `lowered_dir` reads its keyword. I move that folding into `ascii_lower` so that both places use the same rule.

Repeated entries need a tie-break. In `:lang(en, EN)` each entry covers the other, and dropping whatever is covered would drop both. `without_covered` drops an entry if an earlier one covers it, or if a later one covers it without being covered in return. The first of two equal identifiers stays, and the list can never become empty, because an identifier that no different language covers always keeps its first occurrence.

Strings need more care than identifiers. A browser too old for lists in :lang() may also not know a string as its argument. Inside :is() an argument that the browser cannot parse is skipped, so the other alternatives keep working. If "en" as a string were allowed to push out the identifier en-GB, such a browser could be left with a lone :lang("en") that it rejects, and British English would stop matching. So only an identifier may make another entry redundant. A string can still be left out when an identifier covers it, which can only help an old browser. In `:lang("en", en)` this means the identifier stays, even though it comes second.

Wildcards are the other special case. An escaped asterisk can occur in an identifier, and older engines probably compare it literally. Such an entry would then match less than its text promises, so `covers` refuses any range whose text contains an asterisk. On the covered side an asterisk does no harm: "en-*" matches only English, which en matches already.

Pieces that are not exactly one token stay out of the comparison. `split_commas` yields an empty piece for a trailing comma, and a malformed entry can hold several tokens. `lone_token` returns null for both, so they are neither dropped nor used to drop anything. `:lang(en, )` therefore still gives the same two alternatives as today, and deciding what to do with malformed lists is a separate question that I leave alone. Since `lowered_dir` makes the same single-token check, it can use `lone_token` too, and its result for any argument is unchanged.

Specificity decides whether the rewrite is safe in the cascade. A plain :lang() weighs one class. The :is() it replaces counts as its most specific argument, which is also a single :lang(). The selector therefore weighs the same whether one or several languages remain, and a rule whose list shrinks to one language keeps its rank.

I considered removing redundant alternatives from every :is() after the lowering instead. That would mean comparing arbitrary selectors, and it would also touch an :is() that the author wrote. Working on the language pieces before the :is() exists is narrower, and at that point the entries are still plain tokens. I also keep the shortening inside the lowering and do not apply it to sheets whose targets know lists. There the list is valid and costs nothing in support, so rewriting it would be minification, which is not the job of `lower_selectors`. A short comment on that function records this.

The search compares each entry with the others, so its cost is quadratic in the length of the list. Lists in :lang() hold a handful of entries, and the work happens only for a list that is being lowered. The kept pieces are copied, not moved, because later entries still have to be compared with earlier ones. A `Value` is a small record whose text is a view, so the copies are cheap and need no room in the arena.

Tests should pin down both examples above, with their order and spelling. Beyond those, I want `:lang(en, fr)` to keep its two alternatives, `:lang(en, enm)` to keep both codes, and `:lang(en, EN)` to become `:lang(en)`. For the special cases, `:lang("en", en-GB)` should keep both entries and `:lang("en", en)` should leave the identifier. One more case should use targets that know lists and check that `:lang(en, en-GB)` stays as written, and :dir(RTL) should still be lowered like :dir(rtl).

@@ -2,9 +2,10 @@
  * Rewrites :lang() lists and :dir() inside parsed selectors, and answers what must be known before
  * a rule is split: whether a target lacks a selector, how specific it is, and whether it uses
  * :autofill. lower_selectors turns the target decisions into two flags and, if either is set,
- * walks the tree and replaces components in place. The support, specificity and autofill checks
- * each pair a function for a selector with one for a component, and the two call each other to go
- * down into selector arguments. No state is kept between calls.
+ * walks the tree and replaces components in place. A :lang() list loses the languages that another
+ * of its entries covers before it is split up. The support, specificity and autofill checks each
+ * pair a function for a selector with one for a component, and the two call each other to go down
+ * into selector arguments. No state is kept between calls.
  */
 #include "lib/css/lower_selectors.h"
 
@@ -21,6 +22,11 @@
 constexpr std::string_view kRtlLanguages[] = {"ae", "ar",  "arc", "bcc", "bqi", "ckb", "dv",
                                               "fa", "glk", "he",  "ku",  "mzn", "nqo", "pnb",
                                               "ps", "sd",  "ug",  "ur",  "yi"};
+
+// Languages and directions are compared without regard to ASCII case.
+constexpr char ascii_lower(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
 
 Component pseudo_class(std::string name) {
   Component component;
@@ -41,6 +47,11 @@
   component.arguments = PseudoArguments::Selectors;
   component.selectors = std::move(selectors);
   return component;
+}
+
+// The only token of a piece; null when the piece is empty or holds several.
+const Value* lone_token(const ValueList& piece) {
+  return piece.size() == 1 ? &piece.front() : nullptr;
 }
 
 // The comma-separated pieces of a token list, white space around each trimmed.
@@ -61,12 +72,54 @@
   return pieces;
 }
 
+// Whether `range` is `other` or its leading subtags: "en" is for "EN" and "en-GB", but not for
+// "enm", where no subtag ends after the shared letters.
+bool is_leading_range(std::string_view range, std::string_view other) {
+  if (range.size() > other.size()) return false;
+  if (!std::equal(range.begin(), range.end(), other.begin(),
+                  [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }))
+    return false;
+  return range.size() == other.size() || other[range.size()] == '-';
+}
+
+// Whether :lang(language) matches every element that :lang(other) matches, in old browsers too.
+// Only an identifier without a wildcard can cover: a browser that lacks lists may not know strings
+// or wildcards either, and would then lose the entry that was left out for them. Malformed pieces
+// neither cover nor are covered.
+bool covers(const ValueList& language, const ValueList& other) {
+  const Value* range = lone_token(language);
+  const Value* covered = lone_token(other);
+  if (!range || !covered) return false;
+  if (range->kind != ValueKind::Ident || range->text.find('*') != std::string_view::npos) return false;
+  if (covered->kind != ValueKind::Ident && covered->kind != ValueKind::String) return false;
+  return is_leading_range(range->text, covered->text);
+}
+
+// The languages that no other one in the list covers, in their order: "en-GB, fr, en" gives
+// "fr, en".
+std::vector<ValueList> without_covered(const std::vector<ValueList>& languages) {
+  std::vector<ValueList> kept;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    bool redundant = false;
+    for (std::size_t j = 0; j < languages.size() && !redundant; ++j) {
+      if (j == i || !covers(languages[j], languages[i])) continue;
+      // Two entries that cover each other are the same language twice: the first one stays.
+      redundant = j < i || !covers(languages[i], languages[j]);
+    }
+    if (!redundant) kept.push_back(languages[i]);
+  }
+  return kept;
+}
+
 // A single language gives none and is left alone. ":lang(en, fr)" becomes ":is(:lang(en),
 // :lang(fr))"; since :is() counts as its most specific argument, the specificity stays at one
-// class.
+// class. ":lang(en, en-GB)" becomes ":lang(en)", of the same specificity and without the need for
+// :is().
 std::optional<Component> lowered_lang(const Component& component) {
   std::vector<ValueList> languages = split_commas(component.tokens);
   if (languages.size() < 2) return std::nullopt;
+  languages = without_covered(languages);
+  if (languages.size() == 1) return lang(std::move(languages.front()));
   SelectorList alternatives;
   for (ValueList& language : languages) alternatives.push_back(Selector{{lang(std::move(language))}});
   return with_selectors("is", std::move(alternatives));
@@ -77,10 +130,10 @@
 // itself does. Anything but a lone rtl or ltr identifier gives none and stays as written.
 std::optional<Component> lowered_dir(const Component& component) {
   std::vector<ValueList> pieces = split_commas(component.tokens);
-  if (pieces.size() != 1 || pieces[0].size() != 1 || pieces[0][0].kind != ValueKind::Ident)
-    return std::nullopt;
-  std::string direction(pieces[0][0].text);
-  for (char& c : direction) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const Value* keyword = pieces.size() == 1 ? lone_token(pieces[0]) : nullptr;
+  if (!keyword || keyword->kind != ValueKind::Ident) return std::nullopt;
+  std::string direction(keyword->text);
+  for (char& c : direction) c = ascii_lower(c);
   if (direction != "rtl" && direction != "ltr") return std::nullopt;
   SelectorList languages;
   for (std::string_view code : kRtlLanguages) {
@@ -220,6 +273,8 @@
                      [](const Component& c) { return c.kind == ComponentKind::PseudoElement; });
 }
 
+// Leaving out covered languages is part of lowering a :lang() list: where the targets know such
+// lists, they stay as written, redundant entries included.
 void lower_selectors(SelectorList& selectors, const TargetDecisions& decisions) {
   SelectorLowering lowering{decisions.lowers(LoweredFeature::LangSelectorList),
                             decisions.lowers(LoweredFeature::DirSelector)};
